The comma text and line handling in this string list code states the same rules more than once. The "blank or control character" test is spelled out three times, and one of the spellings treats NUL differently. Quoting and unquoting of items is written inline in nested index loops, and switching on sorted mode carries its own copy of the case-insensitive equality test. Please simplify this so that each of these rules has one readable definition. Results must stay exactly as they are, including doubled quotes, unterminated quotes, trailing commas, embedded NULs and mixed line breaks, because settings and profiles rely on these texts.

The rule that a character up to and including the space is a blank or a control character appears three times. `IsBlank` has it with an exception for NUL, `NeedsQuotes` has it without the exception, and the unquoted branch of `FromCommaText` has the complement, `> ' '`. Writer and reader must agree on this rule, because an item written without quotes has to be read back as one item. Today that agreement rests on three expressions that happen to match.

The NUL exception in `IsBlank` looks meaningful but has no effect. `FromCommaText` is where blanks are skipped, and it cuts `text` at the first NUL before any scan begins. No character handed to `IsBlank` there can be NUL, so the `c != '\0'` test is always true at that point. A reader still has to work this out, and the existing comment spends its second half explaining it.

I therefore make `IsBlank` the plain `<= ' '` test and let everything else build on it. A second predicate, `IsPlain`, says which characters an unquoted item may continue over: neither blank nor comma. `NeedsQuotes` then asks whether a character is not plain or is a double quote. A NUL inside an item still forces quotes, because `NeedsQuotes` already counted it as `<= ' '` and `IsPlain` rejects it through `IsBlank`.

The double quote deliberately stays out of `IsPlain`. The present unquoted loop stops only at a blank, a control character or a comma, so the text `a"b` reads as the single item `a"b`. The writer is stricter and quotes such an item. If I folded the quote into the shared predicate, the reader would start splitting that text, which would be a change of behaviour. Keeping the quote as an extra condition in `NeedsQuotes` makes this asymmetry explicit.

The comment above the NUL cut has to change with the predicate. It says that a NUL is no blank to skip, and that stops being true of `IsBlank`. The cut still matters: without it, a NUL between items would be skipped like a space and reading would go on past it. The new comment says so, which should keep anyone from dropping that line as redundant.

The larger problem in `FromCommaText` is the bookkeeping. It carries `p` and `n`, and every loop condition begins with `p < n`. The quoted branch nests an `if` in an `if` in a `while`, with a `continue` and a `break`, and the doubled quote needs a lookahead at `p + 1`. The grammar itself is small, but it is hard to see behind the index arithmetic.

A `std::string_view` can carry the position itself. A small helper, `Take`, removes a number of characters from the front of the view and returns them. It calculates the piece with `substr(0, count)`, which clamps the count to what remains, and then removes exactly that piece's size. A count of `npos` from a failed `find` thus means "the rest", and taking one character from an empty view does nothing. `TakeWhile` adds the predicate form, which serves both for skipping blanks and for reading an unquoted item.

With these, the quoted item becomes a short loop in `TakeQuotedItem`. It takes everything up to the next quote, takes that quote, and returns unless another quote follows directly. If one does follow, it is kept as a literal quote and the loop continues. For an unterminated item, `find` gives `npos`, the rest is taken, the view is empty and the function returns what it has collected. The present loop also keeps the collected characters when it runs into the end of the text.

Take the text `x,"a""b",`, which has nine characters. The present code reads `x`, steps over the comma, and enters the quoted branch. It sees quotes at positions 4 and 5, adds one quote and moves to 6, then finds the closing quote at 7. The last comma is at position 8, where `p + 1 == n` holds, so an empty item is added. The new code takes `a`, sees a second quote after the first and keeps it, takes `b`, and stops because a comma follows. After the last comma is taken the view is empty, so the empty item is added as well. Both give `x`, `a"b` and an empty item.

The trailing comma check deserves care because its place in the order matters. Today it tests `p + 1 == n` before the comma is consumed. I consume the comma first and then test `text.empty()`, which is the same condition, but it must come before the next skip of blanks. For `a,` the result is `a` and an empty item, while for `a, ` it is only `a`, because a space still follows the comma at the moment of the test. Testing after the skip would silently add an item in the second case.

`SplitLines` has the same index pattern, so it uses `Take` too. A line is everything up to the first CR or LF, and the break is two characters when the view starts with CR LF and one otherwise. With `a\r\n\nb\r`, the present code gives `a`, an empty line and `b`. The new code takes `a` and two characters of break, then an empty line and one character, then `b` and the final CR, and ends with the same three lines. If the text ends without a break, the request for one more character meets an empty view and takes nothing.

On the writing side, `ToCommaText` keeps its handling of a single empty item and its comma placement. Only the inline quoting moves into `Quoted`, which leaves one expression that chooses between the quoted and the plain form. I considered building it on `ReplaceAll`, but the existing character loop is already clear, and moving it keeps the output visibly the same. In `SetSorted`, the lambda that compares `CompareText(a, b)` with 0 is exactly what `SameText` is documented to be, so I pass `SameText` to `std::unique` instead. `Sort` still runs first, so equal items are adjacent when duplicates are dropped.

The helpers all go into the unnamed namespace, so no declaration changes and no caller has to be touched. The runner reads filters through `FromCommaText` and splits text with `SplitLines`, and the settings write profile names through `ToCommaText`, so identical results matter more here than a shorter function. The helpers change only the view they are given, and both public functions receive theirs by value, so a caller's own view does not move.

A test should pin down the boundaries rather than the helpers: `x,"a""b",`, an unterminated `"a`, the pair `a,` and `a, `, a lone comma, and `a"b` read without quotes. An embedded NUL belongs there too, both as the end of a text being read and as a reason to quote an item being written. For lines, `a\r\n\nb\r` and a text without a final break cover the cases. A sorted list built from items that differ only in case should still keep just the first of them. All of these should hold before and after the change, which makes them useful as a guard for it.

@@ -7,11 +7,52 @@
 namespace tk {
 
 namespace {
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+// A blank or a control character, NUL included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// A character that an unquoted item goes on over; any other one ends it.
+bool IsPlain(char c) { return !IsBlank(c) && c != ','; }
 bool NeedsQuotes(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
+    if (!IsPlain(c) || c == '"') return true;
   return false;
+}
+
+// s in double quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + '"';
+}
+
+// Takes the first count characters (or the fewer that remain) off text and returns them.
+std::string_view Take(std::string_view& text, size_t count) {
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the leading characters that pass the test off text and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& text, Test test) {
+  size_t count = 0;
+  while (count < text.size() && test(text[count])) ++count;
+  return Take(text, count);
+}
+
+// Takes a quoted item off text, which begins with its opening quote. Without a closing
+// quote the item goes on to the end of the text.
+std::string TakeQuotedItem(std::string_view& text) {
+  std::string item;
+  Take(text, 1);  // opening quote
+  for (;;) {
+    item += Take(text, text.find('"'));
+    Take(text, 1);  // closing quote, or the first of a doubled one
+    if (text.empty() || text.front() != '"') return item;
+    item += Take(text, 1);
+  }
 }
 }  // namespace
 
@@ -21,58 +62,25 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) r += ',';
     const std::string& s = items[i];
-    if (!NeedsQuotes(s)) {
-      r += s;
-      continue;
-    }
-    r += '"';
-    for (char c : s) {
-      if (c == '"') r += '"';
-      r += c;
-    }
-    r += '"';
+    r += NeedsQuotes(s) ? Quoted(s) : s;
   }
   return r;
 }
 
 std::vector<std::string> FromCommaText(std::string_view text) {
   std::vector<std::string> items;
-  // A NUL ends the text, as it ends a text read from the registry; past it no item could
-  // begin (a NUL is no blank to skip nor a character of an unquoted item).
+  // A NUL ends the text, as it ends a text read from the registry. It is cut off here,
+  // since IsBlank would take it for a blank and the reading would go on past it.
   text = text.substr(0, text.find('\0'));
-  size_t p = 0, n = text.size();
-  auto skipBlanks = [&] {
-    while (p < n && IsBlank(text[p])) ++p;
-  };
-  skipBlanks();
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;  // closing quote
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    items.push_back(std::move(item));
-    skipBlanks();
-    if (p < n && text[p] == ',') {
+  TakeWhile(text, IsBlank);
+  while (!text.empty()) {
+    items.push_back(text.front() == '"' ? TakeQuotedItem(text) : std::string(TakeWhile(text, IsPlain)));
+    TakeWhile(text, IsBlank);
+    if (!text.empty() && text.front() == ',') {
+      Take(text, 1);
       // A comma at the very end still ends an (empty) item.
-      if (p + 1 == n) items.emplace_back();
-      ++p;
-      skipBlanks();
+      if (text.empty()) items.emplace_back();
+      TakeWhile(text, IsBlank);
     }
   }
   return items;
@@ -80,13 +88,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t p = 0, n = text.size();
-  while (p < n) {
-    size_t start = p;
-    while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-    lines.emplace_back(text.substr(start, p - start));
-    if (p < n && text[p] == '\r') ++p;
-    if (p < n && text[p] == '\n') ++p;
+  while (!text.empty()) {
+    lines.emplace_back(Take(text, text.find_first_of("\r\n")));
+    // CR LF is one line break.
+    Take(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -162,9 +167,7 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
     Sort();
-    items_.erase(std::unique(items_.begin(), items_.end(),
-                             [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }),
-                 items_.end());
+    items_.erase(std::unique(items_.begin(), items_.end(), SameText), items_.end());
   }
   sorted_ = sorted;
 }
